Global shortcuts on X11 are grabbed by keycode, and the grab stays on that keycode when the keyboard mapping changes. After a switch from QWERTY to AZERTY, for example, Control+a still answers to the old key, and giving the shortcut back may miss the key that is really grabbed. Granted shortcuts should follow their key when the layout or the lock-key modifiers change. One that cannot be had under the new mapping should come back when a later mapping allows it. A press already reported must still get its release, and ungrabbing must free exactly the key held.

A grab on X11 is made for a keycode and a modifier state, while an Accelerator names a keysym. The present grab translates one into the other once, through XStringToKeysym and XKeysymToKeycode, and stores the result in grabbed_ under {code, mask}. Nothing revisits that translation. The server announces a new mapping with MappingNotify, but the loop in drain skips every event that is neither KeyPress nor KeyRelease, so the announcement is read and dropped.

Take Control+a on a usual PC keyboard. Under a US layout the keysym a sits on keycode 38, and ControlMask is 4, so the entry is {38, 4}. Under a French layout a moves to keycode 24 and q takes 38. With the present lines the user presses Control and the key now labelled a, the server has no grab for keycode 24, and nothing arrives. Pressing Control+q sends keycode 38, which still finds {38, 4} and reports Control+a. The shortcut is therefore both dead and fired by the wrong key.

Giving the shortcut back is affected too. The present ungrab repeats the keysym lookup instead of using the place where the grab was made. If Xlib has picked up the new mapping by then, the lookup gives 24, so XUngrabKey is sent for a key we never took, and grabbed_.erase({24, 4}) erases nothing. Keycode 38 then stays grabbed for as long as the connection lives, and no other program can use that combination.

The lock keys have the same weakness. find_lock_masks sets num_lock_ and scroll_lock_ from the modifier map, and each grab is made once per combination of those bits. If Num Lock moves from bit 16 to bit 32, a press of Control+a with Num Lock on carries state 36, which none of the old grabs covers. The function also only ever sets the two masks, so running it a second time would keep a stale bit when the key has left the map. It has to clear both first, and I do that after the null check so that a failed query keeps the old values.

The core of the solution is to remember what was granted separately from where it currently sits. taken_ lists the accelerators that grab accepted and ungrab has not returned, and grabbed_ keeps its meaning as the table from place to accelerator. With both, remap can compute the wanted table from taken_ under the new mapping and bring the server in line with it.

A simpler option is to release everything and call grab again for each accelerator. I decide against it because xmodmap-style changes often touch keys that have nothing to do with us, and each full release opens a moment in which another client can take a combination. remap instead leaves a grab alone when the lock combinations are the same and the place is still wanted. If two accelerators with the same modifiers swap keys, both places remain grabbed and only the table changes.

Order matters when places do change. One accelerator may move onto the key that another is leaving, and an XUngrabKey sent after the new XGrabKey would destroy the new grab. So the old places are released first, with the lock combinations they were made with, and the new ones are taken afterwards with the current combinations. That is why release receives the combinations as an argument.

A place can be refused after the change, because another client holds it or because the new layout has no such key. The interface offers no way to report this, since its handler carries only presses and releases. Dropping the accelerator for good would be harsh when the user may switch straight back. It stays in taken_ without an entry in grabbed_, and the next mapping change tries it again. For Control+a, going to a layout without the keysym a and back gives {38, 4}, then no entry, then {38, 4} again, provided nobody took the key meanwhile.

Two accelerators can also land on one key, since a layout may put two keysyms on the same keycode. Today the later grab overwrites the table entry, and I keep that rule in remap by walking taken_ in order and letting the later one win. One result differs for the better: ungrabbing the accelerator that was overwritten no longer releases the key under the one that replaced it, because ungrab now searches grabbed_ by accelerator and finds nothing to release.

A shortcut may be held down while the mapping changes. The X protocol says that XUngrabKey does not end an active grab, so the release of keycode 38 should still reach us. The present code would look for {38, 4} in grabbed_ at that point and, with the entry moved, report no release. I make held_ a map that remembers which accelerator was reported as pressed, and the release is reported from there. ungrab removes the accelerator from held_ as well, so a shortcut that has been given back reports nothing more.

On the event side, one change can arrive as a burst of MappingNotify events. report_events passes each one to XRefreshKeyboardMapping, so that Xlib's keysym lookup is current, and only notes that something changed. remap runs once when the queue is empty. MappingPointer concerns mouse buttons and is ignored. Key events read in the same batch are matched against the old grabs, which is right because those grabs delivered them.

remap waits for the server through XSync, and that can pull events into Xlib's queue without leaving anything on the socket to wake the main loop. drain therefore reads the queue again after each remap and stops when a pass brings no mapping change. This also recomputes ignored with the new lock masks. remap sends no mapping requests itself, so the loop does not feed itself. A grab or ungrab made outside drain syncs as it does today, and I leave that alone.

For callers the interface stays as it is. grab still returns NoDisplay, NoKey with the key's name, or Taken, and a refusal still gives back whatever part of the combination was granted, now inside take. The global shortcut plugin calls grab and ungrab with accelerators and receives accelerators in its handler, so it never sees a keycode and needs no change. The tables are written on the main thread only, so remap reads them without mu_ and locks it for the final assignment.

A test needs an X server whose mapping it can change from a second connection. It should grab Control+a, move a to another keycode, and check that the new key reports Pressed and Released while the old one reports nothing. It should then ungrab and check that the second connection can grab both keycodes. Further cases worth pinning down are a mapping without the key followed by its return, a change of the Num Lock bit, and a change made while the shortcut is held, which must still give exactly one Released for the original accelerator.

@@ -1,10 +1,12 @@
 // Global shortcuts on X11: each combination is grabbed on the root window of a connection of
 // our own (GDK's keeps its own error handling and event routing), once for every state of the
 // lock keys, so Num Lock or Caps Lock being on does not hide a press. The connection's socket
-// is watched by the GLib main loop, so presses arrive on the main thread.
+// is watched by the GLib main loop, so presses arrive on the main thread. X grabs keycodes,
+// not symbols: when the keyboard's mapping changes, the grabs move to where their keys are.
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -69,37 +71,32 @@
 
   Result<void, GrabFailure> grab(const Accelerator& a) override {
     if (!open()) return Err(GrabFailure{GrabFailure::Kind::NoDisplay, {}});
-    const KeySym sym = XStringToKeysym(a.key.c_str());
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
-    if (code == 0) return Err(GrabFailure{GrabFailure::Kind::NoKey, a.key});
-    const unsigned mask = modifier_mask(a.modifiers);
-    const ::Window root = DefaultRootWindow(display_);
-    ScopedXErrors errors(display_);
-    for (unsigned locks : lock_combinations())
-      XGrabKey(display_, code, mask | locks, root, True, GrabModeAsync, GrabModeAsync);
-    if (errors.sync() != 0) {
-      // Another client holds at least one of the combinations: ours go back, all of them.
-      for (unsigned locks : lock_combinations()) XUngrabKey(display_, code, mask | locks, root);
-      errors.sync();
-      return Err(GrabFailure{GrabFailure::Kind::Taken, {}});
-    }
+    const std::optional<Key> key = key_of(a);
+    if (!key) return Err(GrabFailure{GrabFailure::Kind::NoKey, a.key});
+    if (!take(*key)) return Err(GrabFailure{GrabFailure::Kind::Taken, {}});
     std::lock_guard lock(mu_);
-    grabbed_[{code, mask}] = a;
+    std::erase(taken_, a);
+    taken_.push_back(a);
+    grabbed_[*key] = a;
     return {};
   }
 
   void ungrab(const Accelerator& a) override {
     if (!display_) return;
-    const KeySym sym = XStringToKeysym(a.key.c_str());
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
-    if (code == 0) return;
-    const unsigned mask = modifier_mask(a.modifiers);
+    Key key;
+    {
+      std::lock_guard lock(mu_);
+      std::erase(taken_, a);
+      std::erase_if(held_, [&](const auto& h) { return h.second == a; });
+      // Where it was grabbed, whatever the keyboard's mapping says by now.
+      auto it = std::find_if(grabbed_.begin(), grabbed_.end(),
+                             [&](const auto& g) { return g.second == a; });
+      if (it == grabbed_.end()) return;
+      key = it->first;
+      grabbed_.erase(it);
+    }
     ScopedXErrors errors(display_);
-    for (unsigned locks : lock_combinations())
-      XUngrabKey(display_, code, mask | locks, DefaultRootWindow(display_));
-    std::lock_guard lock(mu_);
-    grabbed_.erase({code, mask});
-    held_.erase({code, mask});
+    release(key, lock_combinations());
   }
 
   void set_handler(Handler handler) override {
@@ -109,6 +106,64 @@
 
  private:
   using Key = std::pair<unsigned, unsigned>;  // keycode, modifier mask without the locks
+
+  // Where the keyboard has the combination now; none when it has no such key.
+  std::optional<Key> key_of(const Accelerator& a) const {
+    const KeySym sym = XStringToKeysym(a.key.c_str());
+    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
+    if (code == 0) return std::nullopt;
+    return Key{code, modifier_mask(a.modifiers)};
+  }
+
+  // Grabs the key under every state of the lock keys; false when it is refused.
+  bool take(const Key& key) {
+    const std::vector<unsigned> combinations = lock_combinations();
+    ScopedXErrors errors(display_);
+    for (unsigned locks : combinations)
+      XGrabKey(display_, key.first, key.second | locks, DefaultRootWindow(display_), True,
+               GrabModeAsync, GrabModeAsync);
+    if (errors.sync() == 0) return true;
+    // Another client holds at least one of the combinations: ours go back, all of them.
+    release(key, combinations);
+    errors.sync();
+    return false;
+  }
+
+  // Gives back a key grabbed under these states of the lock keys; within a ScopedXErrors.
+  void release(const Key& key, const std::vector<unsigned>& combinations) {
+    for (unsigned locks : combinations)
+      XUngrabKey(display_, key.first, key.second | locks, DefaultRootWindow(display_));
+  }
+
+  // The keyboard's mapping changed: moves the grabs to where their keys are now. One that
+  // cannot be had there (no such key, or another client holds it) stays in taken_ and is
+  // tried again at the next change. The tables are written on the main thread only, so
+  // reading them here needs no lock.
+  void remap() {
+    const std::vector<unsigned> old_locks = lock_combinations();
+    find_lock_masks();
+    const bool same_locks = lock_combinations() == old_locks;
+    std::map<Key, Accelerator> next;
+    for (const auto& a : taken_) {
+      // Two combinations on one key: the later one has it, as in grab().
+      if (auto key = key_of(a)) next.insert_or_assign(*key, a);
+    }
+    {
+      // The old places go first: one combination may move to where another was.
+      ScopedXErrors errors(display_);
+      for (const auto& [key, a] : grabbed_)
+        if (!same_locks || !next.contains(key)) release(key, old_locks);
+    }
+    for (auto it = next.begin(); it != next.end();) {
+      const bool kept = same_locks && grabbed_.contains(it->first);
+      if (kept || take(it->first))
+        ++it;
+      else
+        it = next.erase(it);
+    }
+    std::lock_guard lock(mu_);
+    grabbed_ = std::move(next);
+  }
 
   // Opens the connection at the first grab.
   bool open() {
@@ -130,6 +185,9 @@
   void find_lock_masks() {
     XModifierKeymap* map = XGetModifierMapping(display_);
     if (!map) return;
+    // A key that has left the map since the last look has no bit any more.
+    num_lock_ = 0;
+    scroll_lock_ = 0;
     const KeyCode num = XKeysymToKeycode(display_, XK_Num_Lock);
     const KeyCode scroll = XKeysymToKeycode(display_, XK_Scroll_Lock);
     for (int m = 0; m < 8; ++m) {
@@ -156,11 +214,24 @@
     return G_SOURCE_CONTINUE;
   }
 
+  // Moving the grabs waits for the server, which can queue events that the socket no longer
+  // announces: the queue is read again after it.
   void drain() {
+    while (report_events()) remap();
+  }
+
+  // Reports the presses and releases that have arrived; true when the keyboard's mapping
+  // changed among them (often a burst of events, acted on once).
+  bool report_events() {
     const unsigned ignored = LockMask | num_lock_ | scroll_lock_;
+    bool mapping_changed = false;
     while (XPending(display_) > 0) {
       XEvent e;
       XNextEvent(display_, &e);
+      if (e.type == MappingNotify && e.xmapping.request != MappingPointer) {
+        XRefreshKeyboardMapping(&e.xmapping);
+        mapping_changed = true;
+      }
       if (e.type != KeyPress && e.type != KeyRelease) continue;
       Key key{e.xkey.keycode,
               e.xkey.state & ~ignored & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask)};
@@ -171,21 +242,24 @@
         if (e.type == KeyRelease) {
           // The modifiers may have been let go first: the key alone says which press ends.
           auto held = std::find_if(held_.begin(), held_.end(),
-                                   [&](const Key& k) { return k.first == key.first; });
+                                   [&](const auto& h) { return h.first.first == key.first; });
           if (held == held_.end()) continue;
-          key = *held;
+          // What was pressed is let go, even if its grab has moved to another key since.
+          a = held->second;
           held_.erase(held);
+        } else {
+          auto it = grabbed_.find(key);
+          if (it == grabbed_.end()) continue;
+          // A held key repeats its press: reported once until it is let go.
+          if (!held_.emplace(key, it->second).second) continue;
+          a = it->second;
         }
-        auto it = grabbed_.find(key);
-        if (it == grabbed_.end()) continue;
-        // A held key repeats its press: reported once until it is let go.
-        if (e.type == KeyPress && !held_.insert(key).second) continue;
-        a = it->second;
         handler = handler_;
       }
       if (handler)
         handler(a, e.type == KeyPress ? ShortcutState::Pressed : ShortcutState::Released);
     }
+    return mapping_changed;
   }
 
   Display* display_ = nullptr;
@@ -195,8 +269,9 @@
   unsigned scroll_lock_ = 0;
   std::mutex mu_;
   Handler handler_;
-  std::map<Key, Accelerator> grabbed_;
-  std::set<Key> held_;
+  std::vector<Accelerator> taken_;      // granted by grab() and not given back, latest last
+  std::map<Key, Accelerator> grabbed_;  // those of them that the server grants us now
+  std::map<Key, Accelerator> held_;     // reported as pressed and not let go yet
 };
 
 }  // namespace
